The nesting tests compare generated and searched texts with a single limit, 17 texts deep. That limit assumes at most one link in a chain, and a text without links should come nowhere near it. If the scanner began to read links inside links, or let runs enclose their own delimiter with no link involved, these tests would still pass. Make the generated and hill-climb tests hold texts to the one-link assumption, and link-free texts to their own tighter limit. Also add small readable examples that pin the exact nesting, including how a link lets a run enclose its own delimiter.

The helper `nesting_depth` walks a text, recurses into the inner text of each `Styled` and `Link` fragment, and returns one integer: the number of texts on the longest chain. The tests compare that integer with `DEEPEST_NESTING`, which is 17. The comment above the constant derives 17 as 5 delimiters times 3, plus 1 link, plus the text itself. So the number rests on a claim about links, but no assertion looks at links.

This matters because 17 is far above what most texts reach. Suppose a scanner change made `[[a](u)](u)` read as a link inside a link. The depth would go from 2 to 3, and `ASSERT_LE(nesting_depth(text), DEEPEST_NESTING)` would accept it. The reasoning behind the constant would be broken while the generated tests stayed green, unless a text happened to climb past 17.

The same holds for texts in which no link is read. The search for a run's closing delimiter steps over escapes and code just as the scan of the inner text does, so the two stay in step. Any later delimiter of the same kind that the inner scan could open would already have closed the outer run. A chain can therefore hold each of the five delimiters once, and the limit is 6 with the text itself. Only a link breaks this, because its url ends at the first `)` even when that byte lies inside what the outer search took for a code span.

A small text shows the mechanism: an asterisk, then `[](`, a backtick, `)*a*`, a backtick and a final asterisk. The outer search for `*` steps over the whole code span and closes at the last asterisk. The inner scan reads an empty link whose url is the first backtick, and then finds `*a*` as a run. Today the helper returns 3 for this text and says nothing about why. With the link count next to it, the result is depth 3 and 1 link. If I drop the `[](` part, the span is ordinary code and the result is depth 2 and 0 links.

So the helper should return two numbers, the depth and the most links on any chain. I make it a small `Nesting` struct returned by `nesting_of`. The depth starts at 1 and takes the maximum of each inner depth plus 1, which is the same value as the present maximum followed by `+ 1`. The helper sits in the anonymous namespace, so replacing `nesting_depth` affects only this test's own calls.

One detail needs care. The present code ignores a fragment whose inner text is empty, and that is right for depth. A link with empty text still has to count as a link, though, since in the example above it is exactly what shifts the inner scan. I therefore set the count for every `Link` fragment and skip only the recursion when the inner text is empty. A count of zero then means that no link was read anywhere in the text, which is the condition the tighter limit needs. Counting only links with text would apply the limit of 6 to texts it does not hold for.

I considered returning the whole chain as a list of delimiters, so that the tests could also assert that no delimiter occurs more than three times. The comment presents that figure as what searches have found, not as something that follows from the rules. Asserting it on random texts would turn an observation into a requirement. The one-link rule and the link-free limit both follow from how the searches pair delimiters, so they are safe to assert for any text, and two integers are enough for them.

Both random tests need the same decision: pick the limit by whether a link was read, and reject a second link in a chain. I put that in one predicate that returns an `AssertionResult`, so a failure reports the depth and the link count as well as the quoted text. Inside `quenra`, the name `testing` finds `quenra::testing`, where `quoted` lives, so the GoogleTest types have to be written with a leading `::`. The limit of 17 still applies to texts with a link, so no existing check gets weaker.

The hill climb still steers by depth alone. It keeps a change when `changed_depth >= depth`, and I leave that comparison as it is, so the search visits the same texts as before. Only the assertion on each changed text becomes stricter.

The random tests cannot promise to reach the link-free limit, so fixed examples should do that. The text `||__*_~a~_*__||` nests all five delimiters and gives depth 6 with 0 links. Wrapped as `[||__*_~a~_*__||](u)`, it gives depth 7 with 1 link. The order matters here: `__` may enclose `_`, but a `_` run cannot enclose `__`, because its search meets the first underscore of the pair. The table also holds `*a *b* c*`, which reads as two separate runs and so gives depth 2, and `[](u)`, which gives depth 1 with 1 link.

`DEEPEST_TEXT` should be pinned more closely as well. Its depth of 17 is already asserted, and its comment says that its chain has one link. Since 17 is above the link-free limit, at least one link must be read in it, and since links never nest, no chain can hold two. Expecting exactly 1 therefore follows from the rules and ties the known worst case to the arithmetic behind the constant.

@@ -17,20 +17,36 @@
 namespace quenra {
 namespace {
 
-// The number of texts on the longest chain of nested scans: 1 for a text
-// without runs or links.
-int nesting_depth(std::string_view text) {
+struct Nesting {
+    // The number of texts on the longest chain of nested scans: 1 for a text
+    // without runs or links.
+    int depth = 1;
+    // The most links on any one chain, those with an empty text included: 0
+    // only when no link is read anywhere in the text.
+    int links = 0;
+};
+
+Nesting nesting_of(std::string_view text) {
     struct Deepest {
-        int depth = 0;
+        Nesting nesting;
         void fragment(const Fragment& fragment, std::string_view, Scanner&) {
             std::string_view inner;
+            int links = 0;
             if (const auto* styled = std::get_if<Styled>(&fragment)) inner = styled->inner;
-            if (const auto* link = std::get_if<Link>(&fragment)) inner = link->text;
-            if (!inner.empty()) depth = std::max(depth, nesting_depth(inner));
+            if (const auto* link = std::get_if<Link>(&fragment)) {
+                inner = link->text;
+                links = 1;
+            }
+            if (!inner.empty()) {
+                const Nesting below = nesting_of(inner);
+                nesting.depth = std::max(nesting.depth, below.depth + 1);
+                links += below.links;
+            }
+            nesting.links = std::max(nesting.links, links);
         }
     } deepest;
     walk_text(text, deepest);
-    return deepest.depth + 1;
+    return deepest.nesting;
 }
 
 // Links never nest: a link's text ends at the first "]" that its own search
@@ -43,17 +59,56 @@
 // most 5 delimiters x 3 + 1 link + the text itself.
 constexpr int DEEPEST_NESTING = 17;
 
+// Where no link is read, a run's search stops at the first delimiter of its
+// own kind that the inner scan could open, so a chain holds each of the 5
+// delimiters at most once, besides the text itself.
+constexpr int DEEPEST_WITHOUT_LINKS = 6;
+
+// Whether a text nests as the rules above allow, with at most one link in a chain.
+::testing::AssertionResult stays_within_bounds(const Nesting& nesting) {
+    const int bound = nesting.links == 0 ? DEEPEST_WITHOUT_LINKS : DEEPEST_NESTING;
+    if (nesting.links <= 1 && nesting.depth <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "depth " << nesting.depth << ", links in a chain " << nesting.links;
+}
+
 // The deepest chain found: every delimiter three times and one link.
 constexpr std::string_view DEEPEST_TEXT =
     "```\n```\n__\\__``~*||[```\n```\n](```)~__||``*_[](`|``)||~[*__``\\__a_[__*]()~||```_*||``__~\n```\n||``````*~_`__";
 
-TEST(Nesting, TheDeepestKnownTextReachesTheBound) { EXPECT_EQ(nesting_depth(DEEPEST_TEXT), DEEPEST_NESTING); }
+TEST(Nesting, TheDeepestKnownTextReachesTheBound) {
+    const Nesting nesting = nesting_of(DEEPEST_TEXT);
+    EXPECT_EQ(nesting.depth, DEEPEST_NESTING);
+    EXPECT_EQ(nesting.links, 1);
+}
+
+TEST(Nesting, SmallTextsNestAsTheRulesSay) {
+    struct Case {
+        std::string_view text;
+        int depth;
+        int links;
+    };
+    static constexpr Case CASES[] = {
+        {"*a *b* c*", 2, 0},  // two runs side by side
+        {"||__*_~a~_*__||", DEEPEST_WITHOUT_LINKS, 0},
+        {"[||__*_~a~_*__||](u)", DEEPEST_WITHOUT_LINKS + 1, 1},
+        {"[](u)", 1, 1},
+        {"[[a](u)](u)", 2, 1},  // the link's text is "[a"
+        // The url ends inside the outer run's code span, which frees "*a*".
+        {"*`)*a*`*", 2, 0},
+        {"*[](`)*a*`*", 3, 1},
+    };
+    for (const Case& expected : CASES) {
+        const Nesting nesting = nesting_of(expected.text);
+        EXPECT_EQ(nesting.depth, expected.depth) << testing::quoted(expected.text);
+        EXPECT_EQ(nesting.links, expected.links) << testing::quoted(expected.text);
+    }
+}
 
 TEST(Nesting, GeneratedTextsStayWithinTheBound) {
     testing::TextGenerator generate(17);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = generate.markup(80);
-        ASSERT_LE(nesting_depth(text), DEEPEST_NESTING) << testing::quoted(text);
+        ASSERT_TRUE(stays_within_bounds(nesting_of(text))) << testing::quoted(text);
     }
 }
 
@@ -73,7 +128,7 @@
     for (int restart = 0; restart < 10; ++restart) {
         std::vector<std::size_t> pieces(40);
         for (std::size_t& piece : pieces) piece = pick(std::size(PIECES));
-        int depth = nesting_depth(join(pieces));
+        int depth = nesting_of(join(pieces)).depth;
         for (int step = 0; step < 3000; ++step) {
             std::vector<std::size_t> changed = pieces;
             const std::size_t at = pick(changed.size() + 1);
@@ -87,8 +142,9 @@
             default:
                 if (at < changed.size()) changed.erase(changed.begin() + static_cast<long>(at));
             }
-            const int changed_depth = nesting_depth(join(changed));
-            ASSERT_LE(changed_depth, DEEPEST_NESTING) << testing::quoted(join(changed));
+            const Nesting changed_nesting = nesting_of(join(changed));
+            ASSERT_TRUE(stays_within_bounds(changed_nesting)) << testing::quoted(join(changed));
+            const int changed_depth = changed_nesting.depth;
             if (changed_depth >= depth) {
                 pieces = std::move(changed);
                 depth = changed_depth;
